The ext name correction works silently. When the report has no usable probe data, when a probe entry lacks a text partition or filesystem, when one partition is probed as two versions, or when a driver name falls back to plain "ext" / "extFS", nobody can tell why. The same holds for a disk that borrows its version from a single partition or is ambiguous, and for signature findings that are rewritten or whose device the probe does not know. Please make these cases traceable on the program's standard error stream. The report's contents must stay exactly as they are today.

The correction makes several decisions that lose or replace information, and none of them leaves a trace. ext_name_map returns an empty map both when linux_filesystem_details is absent and when its filesystems key is not an array. An entry without a text partition or filesystem is passed over without a word. When somebody later reads a plain "ext" in a report, they cannot tell whether the probe never ran, returned something malformed, or simply did not know that partition.

The empty map matters most, because the file's opening comment already warns that the map must be built after linux_filesystem_details is in the report. A call that comes too early is not an error today; it only yields weaker names. The program builds the map and applies it in one statement, so the order inside that statement is safe, but whether the probe's results are in the report by then depends on the surrounding code. One message for the absent object and another for the absent array separate those two causes.

I want the messages outside the report. Adding a diagnostics key to the report would change what its readers receive, and the unit tests work on these report objects directly. The header declares no channel for returning messages either, and I do not want to alter its signatures. The standard log stream is therefore the natural place. I choose std::clog rather than fmt::print to stderr, because fmt::print throws when the write fails, while std::clog by default only sets its error state. A closed stderr must not abort a correction that otherwise works.

In ext_name_map the test that decides whether an entry counts stays as it is. Ahead of it, an entry with a missing or wrongly typed text is described with whatever text it does have. An entry such as "btrfs" has both texts and is valid, just not ext, so it stays unmentioned. Inside the accepted branch I compare the new version with one already stored for the same partition. If disk4s1 arrives first as "ext3" and then as "ext4", the map holds "ext4" now and afterwards, but the log also says that the two entries disagreed. Identical duplicates are harmless and produce no message.

For signature findings, the present condition merges two different outcomes: the device is not in the map, or the finding already carries the probed name. Only the first is worth reporting, so I split the condition. Both branches still return std::nullopt. A successful rewrite deserves a message too, because the original text is overwritten and the disagreement between signature and probe disappears with it.

Take the finding "ext3 (disk4s1)" with a map that gives "ext4" for disk4s1. Under the present lines the result is "ext4 (disk4s1)" and nothing else happens. Under the new lines the result is the same, and the log gains: ext correction: finding "ext3 (disk4s1)" becomes "ext4 (disk4s1)". If the map has no disk4s1, the finding is kept in both versions, and the new one says that the probe does not know that device.

In apply_ext_correction the interesting case is a driver name with no probed version. The two rewriting lines stay untouched, and I put the message before them, while the object still holds its old text. The function receives only the object and an optional name, so it has to identify the object itself: it tries partition_id, then device_id, and otherwise says that there is no identifier. To know whether there is a driver name at all, I use a small helper that checks the same two keys with is_ext_driver_name. An NTFS partition without a probed version therefore produces no message.

The disk_info block has its own decision, which apply_ext_correction cannot explain because it sees only the result. With one entry in the map, a disk whose own identifier is not in the map takes that entry's version; with two or more, it gets none. Suppose disk_info has device_id "disk4" and filesystem_name "extFS", and the map holds disk4s1 and disk4s2. The name stays "extFS" either way, but now the log first says that disk_info matches none of the 2 probed partitions, and then that disk4 has no probed version. Both disk messages depend on the helper as well, so a disk without a driver name does not claim to have borrowed a version.

There is a cost in noise. A report without linux_filesystem_details gets one line each time the map is built, and correcting the same report twice can repeat messages, since a plain "extFS" still counts as a driver name. I accept this, because the volume is bounded by the number of entries, partitions and findings, and suppressing repeats would need state that this code does not have.

The existing tests should hold unchanged, since map contents, rewritten values and early returns are the same. A new test could redirect the buffer of std::clog and pin down three things: conflicting versions for one partition produce a message while the later one still wins, an object with an NTFS filesystem and no name stays silent, and a two-partition map explains the ambiguous disk. I also extend the opening comment, so that it says where these messages go.

@@ -3,16 +3,24 @@
  * to rewrite driver names in three places of that report. The lookup must be built once
  * linux_filesystem_details is in the report, because an earlier call yields an empty map and the
  * rewrites fall back to the plain names. Missing or wrongly typed keys are passed over, so a
- * partial report is corrected as far as it goes.
+ * partial report is corrected as far as it goes. Unusable probe data, conflicting versions, fallbacks
+ * to the plain names and rewritten findings are told on std::clog; the report carries no trace of
+ * these messages.
  */
 #include "forensic/ext_correction.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace forensic {
 namespace {
+
+// One line on the log stream, which does not throw by default when the write fails.
+void diagnose(std::string_view message) {
+  std::clog << fmt::format("ext correction: {}\n", message);
+}
 
 std::optional<std::string> text_at(const MapJson& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -44,8 +52,21 @@
   std::string_view inner = std::string_view(finding).substr(p + 2);
   while (inner.ends_with(')')) inner.remove_suffix(1);
   auto name = names.find(std::string(inner));
-  if (name == names.end() || name->second == std::string_view(finding).substr(0, p)) return std::nullopt;
-  return fmt::format("{} ({})", name->second, inner);
+  if (name == names.end()) {
+    diagnose(fmt::format("finding \"{}\" kept, the probe does not know \"{}\"", finding, inner));
+    return std::nullopt;
+  }
+  if (name->second == std::string_view(finding).substr(0, p)) return std::nullopt;
+  std::string corrected = fmt::format("{} ({})", name->second, inner);
+  diagnose(fmt::format("finding \"{}\" becomes \"{}\"", finding, corrected));
+  return corrected;
+}
+
+// The first of the object's two names that the correction would rewrite, for the diagnostics.
+std::optional<std::string> driver_name_in(const MapJson& object) {
+  for (const char* key : {"filesystem", "filesystem_name"})
+    if (auto text = text_at(object, key); text && is_ext_driver_name(*text)) return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +74,27 @@
 ExtNameMap ext_name_map(const MapJson& report) {
   ExtNameMap names;
   auto details = report.find("linux_filesystem_details");
-  if (details == report.end() || !details->is_object()) return names;
+  if (details == report.end() || !details->is_object()) {
+    diagnose("the report has no linux_filesystem_details object, no version is known");
+    return names;
+  }
   auto list = details->find("filesystems");
-  if (list == details->end() || !list->is_array()) return names;
+  if (list == details->end() || !list->is_array()) {
+    diagnose("linux_filesystem_details has no filesystems array, no version is known");
+    return names;
+  }
   for (const MapJson& entry : *list) {
     auto partition = text_at(entry, "partition");
     auto filesystem = text_at(entry, "filesystem");
-    if (partition && filesystem && filesystem->size() >= 3 && filesystem->starts_with("ext"))
+    if (!partition || !filesystem)
+      diagnose(fmt::format("probe entry passed over: partition {}, filesystem {}",
+                           partition.value_or("(no text)"), filesystem.value_or("(no text)")));
+    if (partition && filesystem && filesystem->size() >= 3 && filesystem->starts_with("ext")) {
+      auto earlier = name_for(names, partition);
+      if (earlier && *earlier != *filesystem)
+        diagnose(fmt::format("{} probed as {} and then as {}, the later one wins", *partition, *earlier, *filesystem));
       names[*partition] = *filesystem;
+    }
   }
   return names;
 }
@@ -81,6 +115,12 @@
   if (!object.is_object()) return;
   auto filesystem = text_at(object, "filesystem");
   auto filesystem_name = text_at(object, "filesystem_name");
+  if (auto driver_name = driver_name_in(object); driver_name && !name) {
+    auto id = text_at(object, "partition_id");
+    if (!id) id = text_at(object, "device_id");
+    diagnose(fmt::format("no probed version for {}, driver name \"{}\" gives way to the plain name",
+                         id.value_or("an object without identifier"), *driver_name));
+  }
   if (filesystem && is_ext_driver_name(*filesystem)) object["filesystem"] = name.value_or("ext");
   if (filesystem_name && is_ext_driver_name(*filesystem_name))
     object["filesystem_name"] = name ? fmt::format("extFS {}", version_of(*name)) : std::string("extFS");
@@ -96,7 +136,13 @@
     // The probe's keys are partitions, so a whole disk's identifier may match none. A single
     // probed partition then speaks for the disk; with two or more the version would be ambiguous,
     // and the plain name is used.
-    if (!name && names.size() == 1) name = names.begin()->second;
+    if (!name && names.size() == 1) {
+      name = names.begin()->second;
+      if (driver_name_in(*disk))
+        diagnose(fmt::format("disk_info takes {} from {}, the only probed partition", *name, names.begin()->first));
+    } else if (!name && names.size() > 1 && driver_name_in(*disk)) {
+      diagnose(fmt::format("disk_info matches none of the {} probed partitions, its version is ambiguous", names.size()));
+    }
     apply_ext_correction(*disk, name);
   }
 
